The tests that post play records are hard to diagnose when they fail. If the post does not end in time, the helper reports only that the task is not done, and the calling test runs on into records that may not have arrived. It can then read the last element of an empty list. A wrong field, a missing form field or an unexpected log line also gives little to go on.

A post that does not end should stop a test that reads its records, and these failures should state what was sent, received and logged. Present checks must stay as strict.

The weak point is postAndWait. It starts post_data, runs up to 3000 frames with a one-millisecond sleep in each, and finishes with ASSERT_TRUE(task.done()). A fatal assertion in a void helper returns only from that helper, and the comment inside it says so: the calling test goes on. A post that does not end therefore records one failure, and the test continues as if the post were over.

In TotalPlayTimeKeepsCountingPastADay this matters most. After postAndWait the loop evaluates server.records().back().fields[17].second. If the first case never reaches the server, records() returns an empty vector and back() on it is undefined behaviour. A record with fewer than 18 fields makes fields[17] undefined in the same way. The likely result is a crash of the test binary, which hides the failure that explains it and takes the remaining tests with it.

The failure text itself is thin too. A false task.done() does not tell whether the transfer is still in flight, whether the server has answered, or what the program has logged. Those are the first three questions when a post hangs, and all three answers are within reach: HttpClient has inFlight(), RecordServer keeps the status it gave to each record, and Log can return the captured lines.

I want the wait to return a ::testing::AssertionResult and let each test assert on it. ASSERT_TRUE(postAndWait()) in the test body then ends the test itself, and GoogleTest prints the text that the result carries. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but a new call is easily written without the wrapper. With a [[nodiscard]] result, the compiler warns about a call whose outcome is ignored.

AnErrorStatusEndsThePostLikeASuccess has its own copy of the same frame loop, since it builds its engine without the fixture. If only the fixture's version improves, the two drift apart. So the loop moves into a free function, postUntilDone, that takes the engine, the client, the server and the Database, and both places use it. The limit of 3000 frames, the frame length and the sleep stay the same, so a post has as much time as it has now.

The order inside postUntilDone needs care. startTask runs the first step of the task immediately, so Log::startCapture() has to come before it, or lines from that first step would be missing from the message. Restarting the capture for each post also keeps lines from an earlier case out of the report on a later one.

As an example, take a server that accepts the connection but never gets as far as keeping the record. At present the failure says that task.done() is false, and in the play time test the next record access is on an empty vector. With the new code the text reads "post_data has not ended after 3000 frames; transfers in flight: 1; statuses answered: none; log:" followed by the captured lines, or by "(no lines)". The test ends there.

The comparison of the whole record has a different problem. EXPECT_EQ(records[0].fields, expected) is the right check, because it covers order, names and values together, but on a mismatch it prints two long lists of pairs that someone has to compare by eye. I keep the check and attach a message with one line per position that differs. If the icon arrives as "0" instead of "6", the message adds: field 21: sent icon="0", expected icon="6". The comparison runs up to the longer of the two lists, so a missing or surplus field appears as "no field" on one side.

The check on the encoded userName has a similar gap. When the text is not found, find returns npos, and the failure shows only two equal numbers. Attaching the raw body shows how the name was really encoded, which is what that check is about.

In the test of values out of range, ASSERT_NE(field, form.end()) compares iterators, and GoogleTest has no readable form for those. I write the condition as a boolean and state which field is missing and which names the form does have, so a misspelt field is easy to see. The check on quotedKey gets the captured log, because a bare true against false does not show whether a line is absent or only worded differently.

In the play time loop I add guards before the record is read. The number of records has to grow with each post, and the last record has to have more than 17 fields. The first guard also prevents a misleading result: the server keeps earlier records, so without a new one the second case would compare against the record of the first. For the stored value "25:00:05" that would show "24:00:05", as if the sum were wrong, when in fact nothing has arrived. The new guard says that no record arrived.

I also check that the field at index 17 is called totalplaytime. At present only its value is compared, so a change in the field order would look like a wrong time. The record's order already puts that name at that position, so this check should hold for the program as it is. The stored text of the case goes into these messages too, because the comparison of the sent value does not yet name its case.

For the server that answers 500, the address must still be cleared before any check can leave the test. I keep the result of the wait in a variable, clear the address and only then assert. The count of one record becomes an ASSERT, since the next line reads that record and confirms that its status is 500. This ensures that the test exercises the error path and not an ordinary success.

No extra test is needed for the message helpers: they run only when a check fails, apart from the wait itself, which every post goes through. What the tests should pin down is that a timed-out post cannot lead to a read of an absent record, and the assertions placed before each access do that. The existing expectations keep their values, so the program has to satisfy everything it satisfies today.

@@ -30,6 +30,61 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+// The names of the fields in their order, for a message about one that is missing.
+std::string fieldNames(const RecordServer::Fields& fields) {
+    std::string text;
+    for (const auto& field : fields) text += (text.empty() ? "" : ", ") + field.first;
+    return text.empty() ? "no fields" : text;
+}
+
+// One line for each position at which the two lists differ. Two whole lists printed one after the
+// other leave the reader to find that position.
+std::string fieldDifferences(const RecordServer::Fields& sent, const RecordServer::Fields& expected) {
+    const auto show = [](const RecordServer::Fields& fields, std::size_t i) {
+        return i < fields.size() ? fields[i].first + "=\"" + fields[i].second + "\"" : std::string("no field");
+    };
+    std::string text;
+    for (std::size_t i = 0; i < std::max(sent.size(), expected.size()); ++i) {
+        const std::string left = show(sent, i);
+        const std::string right = show(expected, i);
+        if (left != right) text += "\nfield " + std::to_string(i) + ": sent " + left + ", expected " + right;
+    }
+    return text;
+}
+
+// The lines logged since the last startCapture(), each on a line of its own.
+std::string capturedLog() {
+    std::string text;
+    for (const auto& line : bp::Log::captured()) text += "\n  " + line.text;
+    return text.empty() ? "\n  (no lines)" : text;
+}
+
+// The status of each answer the server has given, in the order of the records.
+std::string answeredStatuses(RecordServer& server) {
+    std::string text;
+    for (const auto& record : server.records()) text += (text.empty() ? "" : ", ") + std::to_string(record.status);
+    return text.empty() ? "none" : text;
+}
+
+// Posts once and runs frames until the task ends; a failure tells how far the post has come.
+::testing::AssertionResult postUntilDone(bp::Engine& engine, const bp::HttpClient& http, RecordServer& server,
+                                         Database& db) {
+    // Each round gives the background transfer a real millisecond, so the wait is at least three
+    // seconds before it gives up.
+    constexpr int MaxFrames = 3000;
+    // The task's first step runs inside startTask, so the capture has to begin before it.
+    bp::Log::startCapture();
+    auto task = db.startTask(db.post_data());
+    for (int i = 0; i < MaxFrames && !task.done(); ++i) {
+        engine.frame(1.0f / 60);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (task.done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "post_data has not ended after " << MaxFrames << " frames; transfers in flight: " << http.inFlight()
+           << "; statuses answered: " << answeredStatuses(server) << "; log:" << capturedLog();
+}
 
 // Keeps a whole engine with its store and server per test, so no stored value or received record
 // carries over to the next one.
@@ -47,18 +102,10 @@
     // Without this the next test would start with the address of a server that is gone.
     ~DatabaseTest() override { GameServer::SetBaseAddress({}); }
 
-    // Runs frames until the posting task ends; the transfer runs in the background.
-    void postAndWait() {
-        // Each round gives the background transfer a real millisecond, so the wait is at least
-        // three seconds before it gives up. A failed ASSERT here leaves just this function; the
-        // calling test goes on.
-        auto task = db->startTask(db->post_data());
-        for (int i = 0; i < 3000 && !task.done(); ++i) {
-            engine.frame(1.0f / 60);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ASSERT_TRUE(task.done());
-    }
+    // Runs frames until the posting task ends; the transfer runs in the background. The result
+    // goes into an ASSERT_TRUE of the test itself, so that a post that does not end stops the
+    // test before it reads records that may not be there.
+    [[nodiscard]] ::testing::AssertionResult postAndWait() { return postUntilDone(engine, http, server, *db); }
 
     // The order matters, as members are destroyed from the last to the first: the client goes
     // before the engine it refers to, the engine before the store it was given, and the store
@@ -99,10 +146,10 @@
     // 65.9 seconds are sent as one minute and five seconds; the fraction is dropped.
     cm->tm = 65.9f;
 
-    postAndWait();
+    ASSERT_TRUE(postAndWait());
 
     auto records = server.records();
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 1u) << "statuses answered: " << answeredStatuses(server) << "; log:" << capturedLog();
     // A list of pairs, so the comparison covers the order and the spelling of the field names as
     // well as the values.
     const RecordServer::Fields expected{
@@ -129,12 +176,13 @@
         {"userName", "こけし ちゃん&co"},
         {"icon", "6"},
     };
-    EXPECT_EQ(records[0].fields, expected);
+    EXPECT_EQ(records[0].fields, expected) << fieldDifferences(records[0].fields, expected);
     EXPECT_EQ(store.getString("userid").size(), 10u);
     // The space has to become %20 and the ampersand %26; a bare ampersand would end the field and
     // start another.
     EXPECT_NE(records[0].body.find("userName=%E3%81%93%E3%81%91%E3%81%97%20%E3%81%A1%E3%82%83%E3%82%93%26co"),
-              std::string::npos);
+              std::string::npos)
+        << "the body sent: " << records[0].body;
     EXPECT_LT(cm->tm, 1.0f);  // counts again from the upload
 }
 
@@ -159,12 +207,14 @@
         bp::Log::startCapture();
         const auto form = Database::RecordForm();
         const auto field = std::find_if(form.begin(), form.end(), [&](const auto& f) { return f.first == c.field; });
-        ASSERT_NE(field, form.end()) << c.field;
+        // A plain condition, as a failed comparison of iterators prints nothing readable.
+        ASSERT_TRUE(field != form.end()) << "no field " << c.field << " in the form; it has: " << fieldNames(form);
         EXPECT_EQ(field->second, c.sent) << c.key << " " << c.stored;
         // With the quotes the search finds the key as the log names it, not the same letters
         // inside other words.
         const std::string quotedKey = std::string("\"").append(c.key).append("\"");
-        EXPECT_EQ(bp::Log::contains(quotedKey), c.logged) << c.key << " " << c.stored;
+        EXPECT_EQ(bp::Log::contains(quotedKey), c.logged)
+            << c.key << " " << c.stored << ", searched for " << quotedKey << " in the log:" << capturedLog();
     }
 }
 
@@ -189,11 +239,18 @@
     for (const auto& c : cases) {
         store.setString("totalplaytime", c.stored);
         cm->tm = c.tm;
-        postAndWait();
+        const auto before = server.records().size();
+        ASSERT_TRUE(postAndWait()) << c.stored;
         EXPECT_EQ(store.getString("totalplaytime"), c.expected) << c.stored;
-        // Index 17 is totalplaytime in the order the first test fixes. The server keeps the
-        // earlier cases' records, hence the last one.
-        EXPECT_EQ(server.records().back().fields[17].second, c.expected);
+        // The server keeps the earlier cases' records, hence the last one. Without a new record
+        // that would be the one of the case before, and its time would look like a wrong sum.
+        const auto records = server.records();
+        ASSERT_GT(records.size(), before) << c.stored << ": no record arrived; log:" << capturedLog();
+        // Index 17 is totalplaytime in the order the first test fixes.
+        const auto& fields = records.back().fields;
+        ASSERT_GT(fields.size(), 17u) << c.stored << ": the record has: " << fieldNames(fields);
+        EXPECT_EQ(fields[17].first, "totalplaytime") << c.stored << ": the record has: " << fieldNames(fields);
+        EXPECT_EQ(fields[17].second, c.expected) << c.stored;
     }
 }
 
@@ -229,16 +286,15 @@
     GameServer::SetBaseAddress(failing.address());
     auto& db = bp::Object::create("Controller").add<Database>();
     engine.frame(1.0f / 60);
-    auto task = db.startTask(db.post_data());
-    for (int i = 0; i < 3000 && !task.done(); ++i) {
-        engine.frame(1.0f / 60);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const auto posted = postUntilDone(engine, http, failing, db);
     // There is no fixture to clear the address, so it is done before the checks.
     GameServer::SetBaseAddress({});
-    EXPECT_TRUE(task.done());
+    EXPECT_TRUE(posted);
     // Exactly one record shows that the failed post is not sent again.
-    EXPECT_EQ(failing.records().size(), 1u);
+    const auto records = failing.records();
+    ASSERT_EQ(records.size(), 1u) << "statuses answered: " << answeredStatuses(failing) << "; log:" << capturedLog();
+    // The post has to have met the error, or the checks above would hold for a success as well.
+    EXPECT_EQ(records[0].status, 500);
 }
 
 }  // namespace
